The channel pair tests count lost and duplicated messages, but the server tests never look at the sequence numbers in the sync record, and no test compares the order of a whole run's arrivals with the order of the puts. A server that numbered from 1 again in each run, or delivered its messages shuffled, could go unnoticed. Please make these tests pin numbering and order for servers and senders. Also cover two channels sharing one transmission queue, runs with nothing to send, several goes within one session, and queues that end around a batch boundary.

The test that starts S.TO.B by its requester, then by itself, then by its requester again is there to show that the server carries on whichever side starts it. What it checks in each round is the exit code, the depth of the transmission queue, and the `lost` and `duplicated` counts that `Compare` gives. None of those says which sequence numbers the server used, so the property that matters most in this test is only implied.

An example shows the gap. Each round sends 20 messages. If the server numbered every round from 1 and the requester accepted that, each round would still show exit code 0, depth 0, 0 lost and 0 duplicated, and the test would pass. With the last number read from the sync record, the three rounds have to show 20, 40 and 60, so a restart at 1 fails in the second round.

Order is the second gap. `Tally` holds counts, and counts say nothing about sequence. If three messages with indexes 0, 1 and 2 arrive as 1, 0, 2, every persistent message is there once, so `lost` and `duplicated` are both 0 and the present checks accept the result. Comparing each arrival's index with its position fails at position 0, where index 1 stands.

For order I want a small free function that returns a gtest `AssertionResult`, so that a failure names the first wrong position and the index found there. Comparing two whole vectors would also work, but for the largest batches that means a long dump that hides the one useful fact. It is a free function because `LargestBatchTest` derives from `ChannelPairTest` directly and would not inherit a helper of `ChannelPairProcessTest`.

The order check does not replace the tally. Arrivals 0, 1, 2 of five sent messages are in order as far as they go, so the order check alone would accept a truncated run. `Compare` still reports the two lost messages. The fixture helper therefore makes both checks on the same vector, and no existing expectation goes away.

For the numbers, the support code has `SenderSync`, which takes no channel name and is described as the sender's record. I need S.TO.B as well, so I use `ReadSyncRecord`, which takes the queue manager, the transmission queue, the channel and the connection. These tests send from XQ at QM1 and use the relay's address as the connection. The helper expects the record to exist, to be out of doubt and to hold the given `LastSeqNumber`. `LargestBatchTest` already expects the same field to be `count + 1` after its second run, so the first message of a new channel is number 1.

When the record can be read safely needs some thought. The existing comment says that a requester's run ends when its partner closes, after the server has committed its last batch. The record is therefore settled once `RunChannel` returns, for either starting side. I keep that comment, but move it into the helper that fills the queue, runs the channel and checks the outcome, since the statement now matters to every test that calls it.

The server's own program may still be finishing for a moment after the requester has gone. A test that starts the channel again straight away should wait until the status entry no longer says it runs. The requester restart test already does this with an inline `WaitUntil` and the limit `kSeesPartnerEnd`. I give that wait a name and let the caller pass the limit, so this test keeps its present bound instead of silently getting the longer one.

The stopped server test gains two facts. After the refused session the transmission queue still holds all 10 messages, so `TARGET` has to be empty, and I state that before the server is started again. After the later run the last number has to be 10. A refused session that used up a number would show there as a higher value, and the present counts would not notice it.

In the idle sender test the record is already read after the receiver's stop, but only `InDoubt` is checked. One message has gone by then, so the last number is 1, and the second message, still on the queue, must not have taken one yet. Once the receiver is started again and the queue is empty, the number is 2. The requester restart test follows the same pattern, with 1 after the first stop and 2 at the end.

Two channels on one transmission queue are a case of their own. The sync record's key consists of the queue, the channel name and the connection, and S.TO.B and A.TO.B differ here only in the name. Sending 5, 3, 4 and 6 messages in turn has to leave S.TO.B at 5 and later 9, and A.TO.B at 3 and later 9. After each turn I check every channel that has sent so far, so a run that touched the other channel's record fails at once. Both are started from QM1, so one program has exited before the next needs the queue.

A run with nothing on the queue is the opposite edge. It should end normally, deliver nothing and leave the last number at 5 whichever side starts it, and the next 3 messages should then bring it to 8. An idle session matters too: three goes of 4 messages within one requester's session should end at 12, with the requester still running after the third go. That separates numbering on within a session from numbering on between sessions.

Batch boundaries are the last place where an error by one could hide. With a batch size of 50, queues of 49, 50, 51 and 100 messages end just before a full batch, at it, just past it and at the end of a second one. The expected last numbers are 49, 99, 150 and 250. I take the counts from `batchSize_`, so the edges move with the pair's batch size.

I leave events out of this, because the values of a normal stop are not established by these tests and I would be guessing at them. The remaining assumption is that `DrainTarget` returns messages in queue order, which it probably does, since `DrainQueue` is documented to get them that way. `LargestBatchTest` needs only the order check, because it already pins the last number. The opening comment of the tests should mention order and numbering, as they are now part of what is checked.

@@ -1,13 +1,15 @@
 // Channels between two installations run by their real programs (the
 // daemons, ykchanrun, yklistener and ykresponder), driven as an
-// administrator runs them: what arrives, what stays behind and how each
-// run of the sending program ends.
+// administrator runs them: what arrives and in which order, what stays
+// behind, how the messages are numbered and how each run of the sending
+// program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
 constexpr auto kLongWait = std::chrono::seconds(300);
 
 bool AllPersistent(uint32_t) { return true; }
+
+// Whether the arrivals of one Fill came in the order they were put: message
+// i at place i. How many should have come is the caller's to check.
+::testing::AssertionResult InPutOrder(const std::vector<Arrival>& arrivals) {
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].index != i) {
+      return ::testing::AssertionFailure() << "message " << arrivals[i].index << " arrived at place " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The channel events got off the event queue of the connection's queue
 // manager, one line each: "reason qualifier code|channel|queue|partner|text1"
@@ -148,6 +161,39 @@
     return lines;
   }
 
+  // Waits until no program runs `channel` at QM1; false when one still does
+  // after `timeout`.
+  bool AwaitChannelEnd(const std::string& channel, std::chrono::seconds timeout = kLongWait) {
+    return yk::testing::WaitUntil([&] { return !ChannelRuns(channel); }, timeout);
+  }
+  // Expects `arrivals` to be the `count` persistent messages of one Fill,
+  // each once and in the order they were put.
+  void ExpectOnceInOrder(const std::vector<Arrival>& arrivals, uint32_t count) {
+    const Tally tally = Compare(arrivals, count, AllPersistent);
+    EXPECT_EQ(tally.lost, 0u);
+    EXPECT_EQ(tally.duplicated, 0u);
+    EXPECT_TRUE(InPutOrder(arrivals));
+  }
+  // Expects the sync record of `channel` at QM1 to be out of doubt, with
+  // `last` as the number of the last message sent.
+  void ExpectLastNumber(const std::string& channel, uint32_t last) {
+    rrxChannelSync record;
+    ASSERT_TRUE(ReadSyncRecord(hconn_, "QM1", "XQ", channel, RelayConnection(), &record))
+        << channel << " has no sync record";
+    EXPECT_EQ(record.InDoubt, 'N') << channel;
+    EXPECT_EQ(record.LastSeqNumber, last) << channel;
+  }
+  // Puts `count` messages on XQ and runs `channel` as RunChannel does: the
+  // run ends normally with the queue empty and every message delivered.
+  void SendInOneRun(const std::string& channel, bool receivingSide, uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(Fill(count, AllPersistent));
+    EXPECT_EQ(RunChannel(channel, receivingSide), 0);
+    // A requester's run ends when its partner closes, after the server
+    // committed its last batch.
+    EXPECT_EQ(XmitDepth(), 0);
+    ExpectOnceInOrder(DrainTarget(), count);
+  }
+
   Child sendingListener_;
 };
 
@@ -168,16 +214,12 @@
   // Started by the requester, the server sends until its queue stays empty;
   // then started by itself, and by the requester again.
   const uint32_t count = 20;
+  uint32_t sent = 0;
   for (const bool byRequester : {true, false, true}) {
     SCOPED_TRACE(byRequester ? "started by the requester" : "started by the server");
-    ASSERT_NO_FATAL_FAILURE(Fill(count, AllPersistent));
-    EXPECT_EQ(RunChannel("S.TO.B", byRequester), 0);
-    // A requester's run ends when its partner closes, after the server
-    // committed its last batch.
-    EXPECT_EQ(XmitDepth(), 0);
-    const Tally tally = Compare(DrainTarget(), count, AllPersistent);
-    EXPECT_EQ(tally.lost, 0u);
-    EXPECT_EQ(tally.duplicated, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendInOneRun("S.TO.B", byRequester, count));
+    sent += count;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNumber("S.TO.B", sent));
   }
 }
 
@@ -196,13 +238,14 @@
   EXPECT_NE(RunChannel("S.TO.B", true), 0) << "the requester's run is refused";
   EXPECT_EQ(XmitAttribute(yk::sel::GET), 1) << "the refused session enabled gets";
   EXPECT_EQ(XmitDepth(), static_cast<int32_t>(count));
-
-  // Started again, the server sends them all, once.
+  EXPECT_TRUE(DrainTarget().empty());
+
+  // Started again, the server sends them all, once, and the refused session
+  // has used up no number.
   EXPECT_EQ(RunChannel("S.TO.B", false), 0);
   EXPECT_EQ(XmitDepth(), 0);
-  const Tally tally = Compare(DrainTarget(), count, AllPersistent);
-  EXPECT_EQ(tally.lost, 0u);
-  EXPECT_EQ(tally.duplicated, 0u);
+  ExpectOnceInOrder(DrainTarget(), count);
+  ExpectLastNumber("S.TO.B", count);
 }
 
 // A receiver stopped while its sender waits idle: the sender sees its
@@ -227,6 +270,7 @@
   rrxChannelSync record;
   ASSERT_TRUE(SenderSync(&record));
   EXPECT_EQ(record.InDoubt, 'N');
+  EXPECT_EQ(record.LastSeqNumber, 1u);
 
   // Runs to the end of its queue from here on.
   sender.Def.DiscInterval = 2;
@@ -236,6 +280,7 @@
   const std::vector<Arrival> later = DrainTarget();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].index, 0u);
+  ExpectLastNumber("A.TO.B", 2);
 }
 
 // A requester stopped while its server waits idle, and started again: the
@@ -250,8 +295,8 @@
   ASSERT_TRUE(AwaitArrivals(1, &arrivals));
   ASSERT_TRUE(ControlAtReceivingSide("S.TO.B", true));
   ASSERT_NE(requester.Wait(kLongWait), -1) << "the stopped requester runs on";
-  ASSERT_TRUE(yk::testing::WaitUntil([&] { return !ChannelRuns("S.TO.B"); }, kSeesPartnerEnd))
-      << "the idle server runs on after its requester's stop";
+  ASSERT_TRUE(AwaitChannelEnd("S.TO.B", kSeesPartnerEnd)) << "the idle server runs on after its requester's stop";
+  ExpectLastNumber("S.TO.B", 1);
 
   // The start runs the requester's program.
   ASSERT_TRUE(ControlAtReceivingSide("S.TO.B", false));
@@ -259,7 +304,9 @@
   EXPECT_TRUE(AwaitArrivals(2, &arrivals)) << "the requester's new start did not run";
   ASSERT_TRUE(ControlAtReceivingSide("S.TO.B", true));
   EXPECT_TRUE(ReceivingSideProgramsEnded("ykchanrun"));
-  // Each of the two messages came once.
+  EXPECT_TRUE(AwaitChannelEnd("S.TO.B", kSeesPartnerEnd));
+  // Each of the two messages came once, under a number of its own.
+  ExpectLastNumber("S.TO.B", 2);
   EXPECT_EQ(XmitDepth(), 0);
   EXPECT_EQ(arrivals.size(), 2u);
   EXPECT_TRUE(DrainTarget().empty());
@@ -307,6 +354,78 @@
   }
 }
 
+// Two channels that send from one transmission queue to one partner address
+// in turn: the keys of their sync records differ in the channel's name
+// alone, and each numbers its own messages on, whatever the other sent.
+TEST_F(ChannelPairProcessTest, TwoChannelsOfOneQueueNumberTheirMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(StartServerPair());
+  struct Turn {
+    const char* channel;
+    uint32_t count;
+  };
+  std::map<std::string, uint32_t> sent;
+  for (const Turn& turn : {Turn{"S.TO.B", 5}, Turn{"A.TO.B", 3}, Turn{"S.TO.B", 4}, Turn{"A.TO.B", 6}}) {
+    SCOPED_TRACE(std::string(turn.channel) + " sends " + std::to_string(turn.count));
+    ASSERT_NO_FATAL_FAILURE(SendInOneRun(turn.channel, false, turn.count));
+    sent[turn.channel] += turn.count;
+    for (const auto& entry : sent) ExpectLastNumber(entry.first, entry.second);
+  }
+}
+
+// A run that finds nothing to send ends as any other, whichever side
+// started it, and uses up no number: the next message takes the one after
+// the last that was sent.
+TEST_F(ChannelPairProcessTest, ARunWithNothingToSendUsesUpNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartServerPair());
+  ASSERT_NO_FATAL_FAILURE(SendInOneRun("S.TO.B", false, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastNumber("S.TO.B", 5));
+  for (const bool byRequester : {false, true}) {
+    SCOPED_TRACE(byRequester ? "started by the requester" : "started by the server");
+    EXPECT_EQ(RunChannel("S.TO.B", byRequester), 0);
+    ASSERT_TRUE(AwaitChannelEnd("S.TO.B"));
+    EXPECT_TRUE(DrainTarget().empty());
+    ExpectLastNumber("S.TO.B", 5);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendInOneRun("S.TO.B", false, 3));
+  ExpectLastNumber("S.TO.B", 8);
+}
+
+// Messages put in several goes while the server waits idle: they all go in
+// the one session its requester started, numbered on from go to go.
+TEST_F(ChannelPairProcessTest, AnIdleServerNumbersOnWithinOneSession) {
+  ASSERT_NO_FATAL_FAILURE(StartServerPair(kLongDiscInterval));
+  Child requester = StartAtReceivingSide("S.TO.B");
+  const uint32_t count = 4;
+  const uint32_t goes = 3;
+  for (uint32_t go = 1; go <= goes; ++go) {
+    SCOPED_TRACE("go " + std::to_string(go));
+    ASSERT_NO_FATAL_FAILURE(Fill(count, AllPersistent));
+    std::vector<Arrival> arrivals;
+    ASSERT_TRUE(AwaitArrivals(count, &arrivals));
+    ExpectOnceInOrder(arrivals, count);
+  }
+  EXPECT_TRUE(requester.running()) << "the session ended between two goes";
+
+  ASSERT_TRUE(ControlAtReceivingSide("S.TO.B", true));
+  ASSERT_NE(requester.Wait(kLongWait), -1) << "the stopped requester runs on";
+  ASSERT_TRUE(AwaitChannelEnd("S.TO.B", kSeesPartnerEnd));
+  EXPECT_EQ(XmitDepth(), 0);
+  ExpectLastNumber("S.TO.B", goes * count);
+}
+
+// Queues that end one message before a full batch, with it, one message
+// past it and with a second one: the last batch of each run counts whole.
+TEST_F(ChannelPairProcessTest, ARunNumbersOnWhereverItsLastBatchEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartServerPair());
+  uint32_t sent = 0;
+  for (const uint32_t count : {batchSize_ - 1, batchSize_, batchSize_ + 1, 2 * batchSize_}) {
+    SCOPED_TRACE(std::to_string(count) + " messages");
+    ASSERT_NO_FATAL_FAILURE(SendInOneRun("S.TO.B", false, count));
+    sent += count;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastNumber("S.TO.B", sent));
+  }
+}
+
 class LargestBatchTest : public ChannelPairTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The largest batch sizes list as many message ids as a sync record holds.
@@ -331,7 +450,9 @@
   ASSERT_TRUE(SenderSync(&record));
   EXPECT_EQ(record.InDoubt, 'N');
   EXPECT_EQ(record.LastSeqNumber, count + 1);
-  const Tally tally = Compare(DrainTarget(), count, AllPersistent);
+  const std::vector<Arrival> arrivals = DrainTarget();
+  EXPECT_TRUE(InPutOrder(arrivals));
+  const Tally tally = Compare(arrivals, count, AllPersistent);
   EXPECT_EQ(tally.lost, 0u);
   EXPECT_EQ(tally.duplicated, 0u);
 }
